When the font list shows an ordinary folder and the user drops that same folder on it, or a folder that contains it, the drop is accepted and the folder is offered for transfer into itself. Such folders should be left out of the transfer, also when they are reached through a symbolic link. Other items dropped with them should still be transferred, because only the self-containing ones make no sense.

In folder mode, `DropPlanFor` decides per dropped path whether it belongs in the transfer, and its only test is whether the path's parent, `QFileInfo(file).absolutePath()`, is the shown folder. That test suits fonts and subfolders that already lie in the folder. It says nothing about a dropped path that is itself the shown folder, or one of the folders above it. The parent of such a path is normally some other folder, so the path passes and is planned for a transfer into itself.

Take `/srv/Fonts/Old` as the shown folder, with no links involved. If `/srv/Fonts/Old` is dropped, its parent is `/srv/Fonts`, which differs from the shown folder, so the present condition appends it to `plan.paths`. Dropping `/srv/Fonts` gives the parent `/srv`, and that is appended too. With the new condition, `HoldsFolder` returns true for both paths, the first by equality and the second because `/srv/Fonts/Old` starts with `/srv/Fonts/`. Neither reaches `plan.paths`. A font such as `/srv/New/a.ttf` dropped together with them is still appended, since its resolved path is neither equal to the shown folder nor a prefix of it.

I compare canonical paths, not the text as dropped, because `SameFolder` already resolves symbolic links, and the two tests in this condition should agree on what counts as the same folder. Consequently, a link that leads to the shown folder or to a folder above it is left out as well. Walking up from the shown folder and calling `SameFolder` at every level would reuse more code, but if the shown path goes through a link, its textual parents are not its real ones, and a real ancestor could be missed. Resolving both sides once and comparing prefixes avoids that.

The prefix needs a closing slash, otherwise `/srv/Fonts` would appear to hold `/srv/Fonts 2`. The root folder already ends in a slash, so I add one only when it is missing. `canonicalFilePath` returns an empty string for a path that does not exist. In that case the helper returns false and the old parent test alone decides, as it does today. No separate check for a directory is needed either: a regular file cannot be a prefix of an existing folder's canonical path once the slash is there. The place to decide this is the plan and not the later transfer, since `CDropPlan::Nothing` is documented as a refused drop that is not offered, so the user learns of the refusal before letting go.

A test should drop the shown folder alone and its parent alone and expect `CDropPlan::Nothing` for each. It should also drop the parent together with a font from elsewhere and expect `TransferIn` with just the font. A sibling folder whose name is merely the beginning of the shown folder's name, and a link to the shown folder, would pin down the slash and the link resolution.

@@ -29,6 +29,23 @@
 // Opacity of the grabbed row in the drag picture, so that what lies under the drag shows through a
 // little.
 constexpr qreal kPictureOpacity = 0.85;
+
+// Whether `path` is `folder` itself or a folder above it, symbolic links resolved on both sides.
+// False when either does not exist.
+bool HoldsFolder(const QString& path, const QString& folder) {
+    const QString outer = QFileInfo(path).canonicalFilePath();
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    if (outer.isEmpty() || inner.isEmpty()) {
+        return false;
+    }
+    // The closing slash keeps "/a/Fonts" from holding "/a/Fonts 2"; the root folder has it
+    // already.
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return inner == outer || inner.startsWith(prefix);
+}
 }  // namespace
 
 // Both formats carry the same paths in the same order: URLs for other programs, the block for
@@ -184,7 +201,10 @@
     for (const QString& file : files) {
         // A file whose folder already is the shown folder is skipped, so dropping a folder's own
         // fonts back on it is refused.
-        if (!SameFolder(QFileInfo(file).absolutePath(), context.shownFolder)) {
+        const bool liesThere = SameFolder(QFileInfo(file).absolutePath(), context.shownFolder);
+        // The shown folder itself and the folders above it are skipped too: none of them can be
+        // copied or moved into itself.
+        if (!liesThere && !HoldsFolder(file, context.shownFolder)) {
             plan.paths.append(file);
         }
     }
